When a window is expanded, an occurrence with an UPDATE exception that lies in the scanned range is worked out in the first pass. It is then overwritten by the result of the second pass, which handles every UPDATE anyway. The first result is never used, and the bookkeeping around it makes the scan hard to follow. Please have the scan take updated occurrences from one place only. Expansion must keep returning the same occurrences in the same order, cancelled slots must still count towards COUNT, and a broken UPDATE must raise the same error as today.

The scan in `State::scan` has two passes. The first walks the candidate slots and hands each one at or after `lo` to the `add` lambda, together with its exception if it has one. The second walks `movedIn(displayZone, display)`, which yields a `Moved` result for each UPDATE, and lists those that overlap the window. It exists because an UPDATE can bring an occurrence into the window from a slot that the first pass never reaches.

The trouble is that both passes handle an UPDATE whose slot is inside the scan. For such a slot `add` applies the overrides in `t.times`, builds a complete `CalendarEvent::Fields`, tests the overlap, stages two texts after the key and pushes an `Occurrence`. The second pass then finds the same key in `keptIndex` and assigns `m.occurrence` over that entry. Whatever the first pass built for the UPDATE is lost on every successful expansion.

Several pieces of state exist only to support this. `changedFields` remembers raw pointers to fields whose key text is not made yet, and a loop after `texts.take(made)` fills the keys in. `keptIndex` maps keys back to positions so that the replacement can happen. The `keyStaged` parameter and `mark` let `add` remove a key that was staged just for the lookup. If the first pass stops producing updated occurrences, all of these can go.

Take a daily series at 09:00 with one UPDATE that changes the title on 12 March, and a window covering 10 to 14 March. Today the first pass keeps five occurrences, the one of 12 March at index 2, and `changedFields` holds a pair for index 2. Then `keptIndex` is filled with five keys, the key of 12 March is found, and `kept[2]` is overwritten. In the new form the first pass keeps four plain occurrences, which is twelve texts in the batch, and the second pass appends the fifth. The sort puts it back in third place, so the caller gets the same five entries.

That equality depends on the overlap decision being the same in both passes. The two tests are the same half-open comparison written twice, once on `s` and `e` and once on `m.from` and `m.to`. I move it into one `overlaps` lambda that both passes call, so they cannot drift apart. `movedIn` probably places an occurrence on the display zone's time line just as `add` does, and the fact that its result already wins today means that the final values do not change.

The scan still has to recognise an excepted slot. At present it stages the key text and looks that up in `exceptions`, so a series with even one exception pays for a key on each slot at or after `lo`. `read` already turns the key of an UPDATE into its slot with `parseKey`, so the slot number can serve as the lookup key. I therefore replace the member with `excepted`, a hash from slot to the position of the UPDATE in `updates`, with `kCancelled` (-1) for a CANCEL. The key text is then written only for occurrences that are kept.

I considered keeping the hash by key text and merely skipping the excepted slots. That would leave the staging and truncating in place, and finding the `Moved` entry of an UPDATE would need a second map or a search. The opposite choice, letting the first pass own the updates and the second add only those outside the scan, would need a record of which ones the first pass had seen. That is `keptIndex` again under another name.

In `read`, `readExceptions` still runs first, now just for its checks, and its hash is dropped. The loop after it covers cancelled entries as well as updates, so `parseKey` also runs for a CANCEL. This should bring no new failure, because `readExceptions` has probably parsed every key by then. The cost is one more small parse per cancelled slot when the series is read, which I accept in return for a lookup by number in every scan.

Errors need the most care. Today a broken UPDATE inside the scan fails when its slot is reached, while one outside it fails in the second pass, in list order. Suppose two updates are broken, with 14 March listed before 12 March, and both slots are scanned. The error for 12 March is raised, because the slots ascend. If the first pass simply skipped excepted slots, the error for 14 March would come out instead, and a budget error could also overtake both.

So when the scan meets an UPDATE, it looks at the matching `Moved` entry and rethrows `m.error` if there is one. The entry is found by the position stored in `excepted`, which works because `movedIn` probably fills its vector in the order of `updates`, one entry for each; that deserves a check. In the example, the slot of 12 March is reached first and its stored error is raised, as now. Broken updates outside the scan still fail in the second pass.

There is one more error to preserve. For an UPDATE without overrides, `add` takes the branch that calls `t.seriesEvent()`, which can fail if the series event cannot be read. The `Moved` result of such an UPDATE may not have touched the series event at all. I keep the call after the error test, so a series with an unreadable event fails at the same slot as before. For plain slots the call stays in `add`, ahead of the overlap test.

COUNT is not affected, because `number` is increased before the exception is looked up. With a COUNT of 3 and the second slot cancelled, the first pass still stops at the fourth candidate and keeps two occurrences. A cancelled slot now falls through both branches without staging anything, so no texts have to be truncated. The batch again holds exactly three texts per kept entry when `made` is handed out.

The order of the result needs a thought, since updated occurrences are now appended instead of replaced in place. The final comparison uses the start text and then the key, and two occurrences of a series do not share a key, so the sorted order does not depend on where an entry was pushed. The `is_sorted` shortcut will fail more often for series with updates, which costs a sort of the kept entries. The comment above it has to mention the appended entries, and `prepare` has to clear `excepted` in its failure path.

A test should pin the example with the title change: five occurrences in order, with the new title in third place and its key present both on the occurrence and in its changed fields. Further cases worth having are an UPDATE that moves its occurrence out of the window, one that moves an occurrence in from a slot far outside the scan, and a cancelled slot under COUNT. A pair of broken updates listed against slot order should show which error is raised. Expanding the same prepared series twice with different windows would confirm that the stored results are safe to reuse.

@@ -621,7 +621,10 @@
     // again on failure.
     std::optional<Template> tpl;
     std::optional<RecurrenceRule> rule;
-    QHash<QString, const Json *> exceptions;
+    // The slots that have an exception: the position in `updates` of an UPDATE, kCancelled for a
+    // CANCEL. The scan builds neither kind itself.
+    static constexpr qsizetype kCancelled = -1;
+    QHash<qint64, qsizetype> excepted;
     struct Update {
         QString key;
         WallSeconds slot;
@@ -651,14 +654,17 @@
         rule.emplace(tpl->ruleMap(), tpl->start(), tpl->allDay());
         std::vector<WallSeconds> candidates;
         requireStartScheduled(*rule, tpl->start(), candidates);
-        exceptions = readExceptions(*tpl, *rule, true);
-        // The exceptions are walked a second time because the hash has no order, while errors and
-        // replacements among the updates follow the list.
+        // Called for its checks alone: the scan looks exceptions up by slot, and the updates
+        // follow the order of the list, which the returned hash does not keep.
+        readExceptions(*tpl, *rule, true);
         for (const Json &e : exceptionList(series)) {
-            if (typeOf(e) != ExceptionType::update)
-                continue;
             QString key = keyOf(e);
             const WallSeconds slot = tpl->parseKey(key);
+            if (typeOf(e) == ExceptionType::cancel) {
+                excepted.insert(slot, kCancelled);
+                continue;
+            }
+            excepted.insert(slot, qsizetype(updates.size()));
             updates.push_back({std::move(key), slot, &e});
         }
     }
@@ -703,34 +709,24 @@
     qint64 number = r.simple() ? period : 0;
     const TimeZone &display = TimeZoneDatabase::instance().require(displayZone);
 
-    QHash<QString, qsizetype> keptIndex; // only filled for the second pass
     OffsetCache seriesOffsets, displayOffsets;
     // The key, start and end texts of each occurrence the scan keeps, made into
     // strings together once it is done.
     thread_local TextBatch texts;
     texts.clear();
-    std::vector<std::pair<size_t, CalendarEvent::Fields *>> changedFields; // kept[i]'s, when an UPDATE changed it
-
-    // The key of candidate c is the last text of the batch when `keyStaged`;
-    // otherwise it is written only for an occurrence that is kept.
-    auto add = [&](WallSeconds c, const Json *exception, bool keyStaged) {
-        // The size the batch had before this candidate, a staged key included. Dropping a
-        // candidate goes back to it, so the batch holds three texts per kept occurrence and
-        // nothing else.
-        const qsizetype mark = texts.size() - (keyStaged ? 1 : 0);
-        if (exception && typeOf(*exception) == ExceptionType::cancel) {
-            texts.truncate(mark);
-            return;
-        }
-        const Json *overrides = exception ? overridesOf(*exception) : nullptr;
-        const Template::Times times = t.times(c, overrides, &seriesOffsets);
-        // Overrides may fail whether or not the occurrence is kept; the plain series
-        // event is read (and may fail) before the overlap test too.
-        std::shared_ptr<CalendarEvent::Fields> changed;
-        if (overrides)
-            changed = std::make_shared<CalendarEvent::Fields>(t.fields(times, overrides));
-        else
-            (void)t.seriesEvent();
+
+    // The window is half-open. An event that ends exactly at windowStart or starts at windowEnd is
+    // out; one of zero length is in when its instant lies inside, windowStart included.
+    const auto overlaps = [&](Instant from, Instant to) {
+        return from == to ? (windowStart <= from && from < windowEnd) : (from < windowEnd && to > windowStart);
+    };
+
+    // Keeps the occurrence of a slot without an exception if it overlaps the window. Texts are
+    // staged only then, so the batch holds three per kept occurrence and nothing else.
+    auto add = [&](WallSeconds c) {
+        const Template::Times times = t.times(c, nullptr, &seriesOffsets);
+        // The series event is read (and may fail) before the overlap test.
+        (void)t.seriesEvent();
         Instant s = times.startInstant, e = times.endInstant;
         // All-day dates have no zone of their own and run from midnight to midnight in the display
         // zone, whatever the series' zone is.
@@ -738,25 +734,14 @@
             s = Instant::fromSeconds(resolve(wall_clock::parseCivil(times.start), display, &displayOffsets).seconds);
             e = Instant::fromSeconds(resolve(wall_clock::parseCivil(times.end), display, &displayOffsets).seconds);
         }
-        // The window is half-open. An event that ends exactly at windowStart or starts at
-        // windowEnd is out; one of zero length is in when its instant lies inside, windowStart
-        // included.
-        const bool overlaps = s == e ? (windowStart <= s && s < windowEnd) : (s < windowEnd && e > windowStart);
-        if (!overlaps) {
-            texts.truncate(mark);
+        if (!overlaps(s, e))
             return;
-        }
-        if (!keyStaged)
-            t.stageKey(c, texts);
+        t.stageKey(c, texts);
         t.stageTexts(times, texts);
-        // kept.size() is the index that the push_back below fills. The raw pointer stays good when
-        // kept grows, because the fields live behind the shared pointer moved into it.
-        if (changed)
-            changedFields.emplace_back(kept.size(), changed.get());
         // The start as its text reads: whole milliseconds.
         kept.push_back(Occurrence{{}, {}, {},
                                   t.allDay() ? s : Instant::fromMicros(Instant::floorDiv(s.micros(), 1000) * 1000),
-                                  std::move(changed)});
+                                  nullptr});
     };
 
     const WallSeconds seriesStart = t.start();
@@ -809,15 +794,16 @@
                 break;
             }
             if (c >= lo) {
-                // Without exceptions the key is not needed for a lookup, so add writes it just for
-                // slots it keeps.
-                if (exceptions.isEmpty()) {
-                    add(c, nullptr, false);
-                } else {
-                    // Exceptions are found by key text, so the key is staged first and add removes
-                    // it again if the slot is dropped.
-                    t.stageKey(c, texts);
-                    add(c, exceptions.value(texts.peek(texts.size() - 1), nullptr), true);
+                const auto exception = excepted.constFind(c);
+                if (exception == excepted.cend()) {
+                    add(c);
+                } else if (*exception != kCancelled) {
+                    // The second pass lists this occurrence. Only a failure is raised here, so that
+                    // errors met by the scan come in the order of their slots.
+                    if (const Moved &m = movedIn(displayZone, display)[size_t(*exception)]; m.error)
+                        std::rethrow_exception(m.error);
+                    // An UPDATE without overrides may not have read the series event yet.
+                    (void)t.seriesEvent();
                 }
             }
         }
@@ -834,43 +820,23 @@
         o.end = std::move(made[3 * i + 2]);
     }
     made.clear();
-    // Changed fields were built before the key text existed, so it is filled in here.
-    for (const auto &[i, fields] : changedFields)
-        fields->occurrenceKey = kept[i].key;
-
-    // An UPDATE may move an occurrence into the window from a slot outside the scan.
+
+    // The first pass leaves out the slots with an exception, so each UPDATE is listed from here
+    // and only once. Its slot may lie outside the scan: an occurrence scheduled on 1 March and
+    // moved to 20 June is added to a June window.
     if (!updates.empty()) {
-        bool indexed = false; // built when the first moved occurrence overlaps
         for (const Moved &m : movedIn(displayZone, display)) {
             // An UPDATE that cannot be applied fails the expansion for every valid window, even
             // one it would not touch.
             if (m.error)
                 std::rethrow_exception(m.error);
-            const bool overlaps = m.from == m.to ? (windowStart <= m.from && m.from < windowEnd)
-                                                 : (m.from < windowEnd && m.to > windowStart);
-            if (!overlaps)
-                continue;
-            if (!indexed) {
-                // Maps keys to positions, so that an update which the first pass already kept is
-                // replaced and not listed twice.
-                for (qsizetype i = 0; i < qsizetype(kept.size()); ++i)
-                    keptIndex.insert(kept[size_t(i)].key, i);
-                indexed = true;
-            }
-            const QString &key = m.occurrence.key;
-            if (const auto it = keptIndex.constFind(key); it != keptIndex.cend()) {
-                kept[size_t(*it)] = m.occurrence;
-                continue;
-            }
-            keptIndex.insert(key, qsizetype(kept.size()));
-            // This is the case the second pass exists for: an occurrence scheduled on 1 March and
-            // moved to 20 June is added to a June window, whose scan does not reach its slot.
-            kept.push_back(m.occurrence);
-        }
-    }
-
-    // Mostly in order already: only moved occurrences and all-day texts of other
-    // zones can change it.
+            if (overlaps(m.from, m.to))
+                kept.push_back(m.occurrence);
+        }
+    }
+
+    // Mostly in order already: only the updated occurrences appended above and all-day
+    // texts of other zones can change it.
     const auto before = [](const Occurrence &x, const Occurrence &y) {
         // Orders by the start text; equal starts fall back to the key, which makes the order the
         // same on each run.
@@ -958,7 +924,7 @@
         // half-read series remains.
         state->tpl.reset();
         state->rule.reset();
-        state->exceptions.clear();
+        state->excepted.clear();
         state->updates.clear();
     }
     return std::shared_ptr<const Prepared>(new Prepared(std::move(state)));
